The painting checks cover one shape only: a picture wider than its target's proportions, in a target that fills the whole surface. A tall picture, with its bars at the sides, and a target placed away from the surface's corner go unchecked, so a mistake in either could pass unnoticed. Please cover a tall picture in such a target, including that the surface around the target stays untouched.

MpvVideoRenderer::Paint is declared to paint black with the frame centred in `target`, at the largest size of its proportions. The present bar check gives it a 40x20 frame and `target.rect()` of a 60x60 image. That makes the width the limiting side, puts the bars above and below, and starts the target at (0, 0). Two parts of the declared behaviour therefore have no influence on the result: what happens when the height is the limit, and whether the position of the target is honoured.

Two imagined mistakes show the gap. If Paint always scaled to the target's width, the 40x20 frame would still come out as 60x30 on rows 15 to 44, which is what the check expects, while a 20x40 frame would become 60x120 and cover the side bars. If Paint used only the target's size and ignored its top left corner, the present check could not tell, because that corner is the origin.

One new case can exercise both. I paint a 20x40 frame into QRect(10, 20, 60, 60) on an 80x100 white surface. The correct result is a 30x60 picture with 15 columns of bar on each side, so columns 25 to 54 are red and columns 10 to 24 and 55 to 69 are black, over rows 20 to 79. I sample the first and last column of each bar and of the picture, on the target's top and bottom rows, since an error of one pixel shows there. With the width-only mistake, column 24 would be red instead of black. With the ignored corner, the picture would sit on columns 15 to 44, so column 54 would not be red. Four points just outside the target, one on each side, must still be white, which also catches a black fill that covers the whole surface.

The setup needs a surface size, a target rectangle and a frame, so I put it in a small helper, PaintedOnWhite, and let the existing wide-picture check use it too. That check still paints the same 40x20 frame into the full 60x60 area, so its expected rows and colours hold unchanged. The helper keeps the painter in an inner scope, as the present code does, so painting has ended before the image is returned. I considered turning the wide check into a data-driven one, but its samples run along rows and the new ones along columns, so separate cases with literal coordinates read more easily. The check without a picture keeps its own short setup, because it concerns a null frame rather than placement.

All sizes are even, and 60 minus 30 leaves 30 to split, so the expected columns do not depend on how Paint rounds an odd remainder. The frame has a single colour, so scaling should probably give exactly that colour at the picture's edges, as the wide check already expects.

@@ -19,6 +19,17 @@
             if (qAlpha(picture.pixel(x, y)) != 0xFF)
                 return false;
     return true;
+}
+
+// A white surface of the given size with the frame painted into `target` on it.
+QImage PaintedOnWhite(QSize surface, const QRect& target, const QImage& frame) {
+    QImage painted(surface, QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    {
+        QPainter painter(&painted);
+        MpvVideoRenderer::Paint(painter, target, frame);
+    }
+    return painted;
 }
 
 } // namespace
@@ -60,12 +71,7 @@
         const QColor red(200, 30, 30);
         QImage frame(40, 20, QImage::Format_RGB32);
         frame.fill(red);
-        QImage target(60, 60, QImage::Format_RGB32);
-        target.fill(Qt::white);
-        {
-            QPainter painter(&target);
-            MpvVideoRenderer::Paint(painter, target.rect(), frame);
-        }
+        const QImage target = PaintedOnWhite(QSize(60, 60), QRect(0, 0, 60, 60), frame);
         // Scaled to 60x30 and centred: rows 15 to 44 are the picture, the rest are bars.
         for (const int y : {0, 14, 45, 59}) {
             QCOMPARE(target.pixelColor(0, y), QColor(Qt::black));
@@ -75,6 +81,26 @@
             QCOMPARE(target.pixelColor(0, y), red);
             QCOMPARE(target.pixelColor(59, y), red);
         }
+    }
+
+    void paintKeepsATallPictureAndItsBarsInsideTheTarget() {
+        const QColor red(200, 30, 30);
+        QImage frame(20, 40, QImage::Format_RGB32);
+        frame.fill(red);
+        const QImage surface = PaintedOnWhite(QSize(80, 100), QRect(10, 20, 60, 60), frame);
+        // Scaled to 30x60 and centred: columns 25 to 54 are the picture, the rest of the target's
+        // columns (10 to 69) are bars.
+        for (const int x : {10, 24, 55, 69}) {
+            QCOMPARE(surface.pixelColor(x, 20), QColor(Qt::black));
+            QCOMPARE(surface.pixelColor(x, 79), QColor(Qt::black));
+        }
+        for (const int x : {25, 40, 54}) {
+            QCOMPARE(surface.pixelColor(x, 20), red);
+            QCOMPARE(surface.pixelColor(x, 79), red);
+        }
+        // Just outside each side of the target the surface is left as it was.
+        for (const QPoint& point : {QPoint(9, 50), QPoint(70, 50), QPoint(40, 19), QPoint(40, 80)})
+            QCOMPARE(surface.pixelColor(point), QColor(Qt::white));
     }
 
     void paintWithoutAPictureIsBlack() {
